Two tests of the application object, the one about the old preferences file and the one about which window an opened workflow replaces, run several cases in a loop. They tidy up by hand between passes and work out what to expect from the case's flags. Two further tests repeat the same lines to start the application so that it quits with its last window. This makes failures hard to read and lets one case affect the next. Each looped case should be a test of its own, reported under its own name, with plainly stated expectations, and quit-mode start-up should be written once. No check may be lost.

The two looped tests carry most of the awkwardness. TheOldPreferencesFileIsRenamedUnlessTheNewOneExists runs two cases and OpeningAWorkflowReplacesOnlyASingleCleanUntitledWindow runs three, each through a local Case struct with Boolean members. Every pass calls Start, so one test body starts the application two or three times within a single fixture object. That fixture already gives each test a scratch home and a headless session, so the loops rebuild by hand something the test framework provides for free.

The hand-made isolation is also uneven. The preferences loop empties the config folder at the top of each pass and resets app at the bottom, but it does not close any windows. The workflow loop resets app and then calls fw::WindowRegistry::CloseAll, with a comment saying that the next Start must begin with none. Since Start without documents raises NewDocument, the first preferences pass probably leaves an untitled window open during the second. No expectation there depends on it, but a reader has to work that out.

The second cost is in the expectations. In the workflow loop the window count is written as c.replaced ? 1 : (c.second ? 3 : 2), so the reader has to evaluate a nested conditional for each row of the table. The check on WindowEntries is guarded by c.replaced, so it applies to one row only. In the preferences loop an if and else select two different groups of checks. Only the check on whether the old file still exists is common to both.

Taking the third workflow case as an example, the row is {"two windows open", false, true, false}. Under the present lines dataDirty is set to false, NewWorkflow runs because c.second is true, and the expected wfwsOpen comes out as 3 because c.replaced is false. IsClosed is compared with false. In its own test, the same case calls NewWorkflow, opens flow.pwf, and states EXPECT_FALSE on IsClosed and 3 for wfwsOpen directly. The inputs and expected values are identical; only the arithmetic on flags is gone.

The preferences case with both files works the same way. Today newFileToo is true, so fs::exists on the old file is expected to equal true, afterprocnowarn must read as true, scripterrors must not exist and newusethreads must be true by default. With only the old file, newFileToo is false, the old file must be gone, scripterrors reads as true and newusethreads stays false. Written as two tests, those become four plain checks and three plain checks, with the same values and the same failure messages.

Splitting also improves what happens when something goes wrong. If an exception escapes in the first pass of a loop, for instance from WindowAt, which uses wfs.at, the remaining passes do not run at all. With separate tests the other cases still report. A failure also shows up under a name that says which situation broke, so the SCOPED_TRACE calls have nothing left to explain.

I consider keeping one body per group and passing it parameters, either through a shared helper or through value-parameterised tests. That would give fresh fixtures too, but the flags and conditional expectations would survive, just moved elsewhere. The bodies are only a few statements long, and what differs between them is exactly what a reader wants to see. So I accept that Start, WindowAt(1) and OpenWorkflow recur in three short tests, in exchange for having no branches.

The repetition that does deserve a shared home is the quit-mode start-up. Two tests construct LightMainApp with MainApp::WhenLastWindowCloses::Quit, store it in app and call Start on it. The fixture's own Start always uses the default policy, which is KeepRunning, so they cannot go through it. The policy is the interesting part of both tests, and one named operation states it more clearly than two copies of the construction.

AppFixture lives in a support header that other tests probably use as well, and I want this to stay a matter for one file. At present MainAppTest is a plain alias for AppFixture. Turning it into a small class derived from AppFixture gives me a place for StartDesktopProgram without touching the header. The suite keeps its name, so every TEST_F that names MainAppTest compiles as before, and the inherited members such as scratch, session and Start remain reachable.

StartDesktopProgram takes an optional list of documents, with the same type and default as Start. It returns nothing, because both tests already work through app and the statements after the call can stay as they are. One test passes its three documents and the other passes none. An omitted argument becomes an empty vector, which is what the explicit app->Start({}) supplies today, so both tests start the application exactly as they do now.

Some set-up disappears because the fixture covers it. The constructor of AppFixture creates the config folder along with the others, so a new test does not need remove_all and create_directories before writing its preferences. dataDirty starts as false in LightWorkflowWindow, so the clean case need not assign it. Only the case with changes sets it to true. At the end, the fixture resets app and the session closes any window still open without asking, including the window marked as changed.

Once the workflow loop no longer calls CloseAll, the include of framework/ui/WindowRegistry.h should have no use left. I still have to check that nothing else in the file names WindowRegistry. The free function fw::WindowCount is no obstacle, because it is declared in Window.h, which the fixture header includes. With that confirmed, the include goes, since an unused one would suggest that these tests still manage the list of open windows themselves.

The one visible effect is on test names. Two names give way to five, so anybody who selects the old ones with a gtest filter has to use the new ones. I choose names that state the outcome: the old file is renamed without a new one and left in place beside one, and an untitled window is replaced when it is alone and clean, but kept when it has changes or a second window is open. The restart inside one session also goes, but no check was about it.

No new behaviour needs a test, because the program itself does not change. What I have to verify is that every check survives: the state of the old file in both situations, the five preference values, IsClosed and wfwsOpen in all three window situations, and the "flow.pwf|1" entry after a replacement. The two quit-mode tests keep all their statements after start-up, so they confirm that StartDesktopProgram really selects the quitting policy: both expect IsQuitting to become true.

@@ -15,7 +15,6 @@
 #include "framework/runtime/Thread.h"
 #include "framework/runtime/Yield.h"
 #include "framework/text/Date.h"
-#include "framework/ui/WindowRegistry.h"
 #include "shared/PrefsManager.h"
 #include "support/AppFixture.h"
 
@@ -24,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-using MainAppTest = AppFixture;
+class MainAppTest : public AppFixture {
+protected:
+    // As Start, but with the desktop program's policy: the app quits once no workflow window is
+    // left open.
+    void StartDesktopProgram(const std::vector<fw::Ref<fw::FolderItem>>& documents = {}) {
+        app = std::make_unique<LightMainApp>(MainApp::WhenLastWindowCloses::Quit);
+        app->Start(documents);
+    }
+};
 
 // A preferences file holding the given Booleans and strings, as the store writes it.
 void WritePrefs(const fw::Ref<fw::FolderItem>& file, const std::vector<std::pair<const char*, bool>>& flags,
@@ -100,34 +107,23 @@
     EXPECT_TRUE(fs::exists(scratch.PathOf("config/Quillark Prefs")));
 }
 
-TEST_F(MainAppTest, TheOldPreferencesFileIsRenamedUnlessTheNewOneExists) {
-    struct Case {
-        const char* name;
-        bool newFileToo;
-    };
-    for (const Case& c : {Case{"only the old file", false}, Case{"both files", true}}) {
-        SCOPED_TRACE(c.name);
-        // The config folder is cleared on each pass, so files from one case do not reach the next.
-        fs::remove_all(scratch.PathOf("config"));
-        fs::create_directories(scratch.PathOf("config"));
-        WritePrefs(Item("config/Lumen Folio Prefs"), {{"scripterrors", true}, {"newusethreads", false}});
-        if (c.newFileToo) WritePrefs(Item("config/Quillark Prefs"), {{"afterprocnowarn", true}});
-
-        LightMainApp& a = Start();
-        // With only the old file, it is renamed and so gone. When the new file already exists, the
-        // old one is left in place and not read.
-        EXPECT_EQ(fs::exists(scratch.PathOf("config/Lumen Folio Prefs")), c.newFileToo);
-        if (c.newFileToo) {
-            EXPECT_TRUE(a.prefs->GetBoolean("afterprocnowarn")) << "the new file is the one read";
-            EXPECT_FALSE(a.prefs->Exists("scripterrors"));
-            EXPECT_TRUE(a.prefs->GetBoolean("newusethreads")) << "defaulted, as the new file lacks it";
-        } else {
-            EXPECT_TRUE(a.prefs->GetBoolean("scripterrors"));
-            EXPECT_FALSE(a.prefs->GetBoolean("newusethreads")) << "a stored False is kept";
-        }
-        // Ending the app lets the next pass's Start begin from nothing.
-        app.reset();
-    }
+TEST_F(MainAppTest, TheOldPreferencesFileIsRenamedWhenThereIsNoNewOne) {
+    WritePrefs(Item("config/Lumen Folio Prefs"), {{"scripterrors", true}, {"newusethreads", false}});
+    LightMainApp& a = Start();
+    EXPECT_FALSE(fs::exists(scratch.PathOf("config/Lumen Folio Prefs")));
+    EXPECT_TRUE(a.prefs->GetBoolean("scripterrors"));
+    EXPECT_FALSE(a.prefs->GetBoolean("newusethreads")) << "a stored False is kept";
+}
+
+TEST_F(MainAppTest, TheOldPreferencesFileIsLeftInPlaceWhenTheNewOneExists) {
+    WritePrefs(Item("config/Lumen Folio Prefs"), {{"scripterrors", true}, {"newusethreads", false}});
+    WritePrefs(Item("config/Quillark Prefs"), {{"afterprocnowarn", true}});
+    LightMainApp& a = Start();
+    // The old file stays and is not read.
+    EXPECT_TRUE(fs::exists(scratch.PathOf("config/Lumen Folio Prefs")));
+    EXPECT_TRUE(a.prefs->GetBoolean("afterprocnowarn")) << "the new file is the one read";
+    EXPECT_FALSE(a.prefs->Exists("scripterrors"));
+    EXPECT_TRUE(a.prefs->GetBoolean("newusethreads")) << "defaulted, as the new file lacks it";
 }
 
 TEST_F(MainAppTest, TheLogfilePreferenceNamesTheLogFromTheStart) {
@@ -206,33 +202,32 @@
     EXPECT_EQ(a.wfs[2]->Title(), "untitled") << "loaded windows are not counted";
 }
 
-TEST_F(MainAppTest, OpeningAWorkflowReplacesOnlyASingleCleanUntitledWindow) {
-    struct Case {
-        const char* name;
-        bool dirty;
-        bool second;
-        bool replaced;
-    };
-    // Only a lone, unchanged untitled window is replaced, leaving 1 window open. Otherwise the
-    // count grows: 2 with a dirty untitled window, or 3 when a second window was opened first.
-    for (const Case& c : {Case{"clean untitled alone", false, false, true}, Case{"untitled with changes", true, false, false},
-                          Case{"two windows open", false, true, false}}) {
-        SCOPED_TRACE(c.name);
-        LightMainApp& a = Start();
-        auto untitled = a.WindowAt(1);
-        untitled->dataDirty = c.dirty;
-        if (c.second) a.NewWorkflow();
-        a.OpenWorkflow(WorkflowFile("flow.pwf"));
-        EXPECT_EQ(untitled->IsClosed(), c.replaced);
-        EXPECT_EQ(a.wfwsOpen, c.replaced ? 1 : (c.second ? 3 : 2));
-        if (c.replaced) {
-            // The loaded window takes index 1, which the replaced untitled window had.
-            EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"flow.pwf|1"})) << "the loaded window moves up";
-        }
-        app.reset();
-        // Closes windows left by this case, so the next Start begins with none.
-        fw::WindowRegistry::CloseAll();
-    }
+TEST_F(MainAppTest, OpeningAWorkflowReplacesASingleCleanUntitledWindow) {
+    LightMainApp& a = Start();
+    auto untitled = a.WindowAt(1);
+    a.OpenWorkflow(WorkflowFile("flow.pwf"));
+    EXPECT_TRUE(untitled->IsClosed());
+    EXPECT_EQ(a.wfwsOpen, 1);
+    // The loaded window takes index 1, which the replaced untitled window had.
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"flow.pwf|1"})) << "the loaded window moves up";
+}
+
+TEST_F(MainAppTest, OpeningAWorkflowKeepsAnUntitledWindowWithChanges) {
+    LightMainApp& a = Start();
+    auto untitled = a.WindowAt(1);
+    untitled->dataDirty = true;
+    a.OpenWorkflow(WorkflowFile("flow.pwf"));
+    EXPECT_FALSE(untitled->IsClosed());
+    EXPECT_EQ(a.wfwsOpen, 2);
+}
+
+TEST_F(MainAppTest, OpeningAWorkflowKeepsAnUntitledWindowBesideASecondOne) {
+    LightMainApp& a = Start();
+    auto untitled = a.WindowAt(1);
+    a.NewWorkflow();
+    a.OpenWorkflow(WorkflowFile("flow.pwf"));
+    EXPECT_FALSE(untitled->IsClosed());
+    EXPECT_EQ(a.wfwsOpen, 3);
 }
 
 TEST_F(MainAppTest, AfterAReplacementTheLoadedWindowIsNotReplacedInTurn) {
@@ -277,8 +272,7 @@
     }
     // In Quit mode, opening none of the documents leaves no window, so the app quits once the
     // session is idle.
-    app = std::make_unique<LightMainApp>(MainApp::WhenLastWindowCloses::Quit);
-    app->Start(documents);
+    StartDesktopProgram(documents);
     EXPECT_EQ(app->documentsNotOpened, expected);
     EXPECT_TRUE(app->OpenedNoneOfItsDocuments());
     EXPECT_EQ(app->wfs.size(), 1u) << "not even an untitled window";
@@ -305,8 +299,7 @@
     // Start gives an untitled window at index 1 and NewWorkflow gives one at index 2. Closing the
     // first leaves one window, so the app only quits after the second closes, and quitting writes
     // the preferences.
-    app = std::make_unique<LightMainApp>(MainApp::WhenLastWindowCloses::Quit);
-    app->Start({});
+    StartDesktopProgram();
     app->NewWorkflow();
     app->wfs[1]->Close();
     session.RunUntilIdle();
